The receive buffer fuzzer exercises ReadAvailable but never ReadArrived, the read used for the command-protocol encoder's line. Its contract differs: it returns at once with what has arrived and waits, within a given limit, only while nothing has. Please let fuzz inputs drive ReadArrived, both as a single read and repeated until a read brings nothing. Check the stored bytes, the count, the time taken, and that repeated reads lose or double nothing. ReadAvailable's stored bytes should also be compared past a NUL. Saved inputs stay usable, though some that set currently ignored header bits will replay differently.

The record for a raw read, header kind 4, makes exactly one call today: `run.readAvailable(next() * 8u + (header >> 5))`. The link has a second raw read, `ReadArrived`, which fills the same receive buffer but has a different time contract. It returns at once with what has arrived, and only while nothing has does it wait, up to `firstByteMs`, for the first byte. No record reaches it, so a mistake there, such as sitting out the ordinary time-out or dropping bytes between two reads, would go unnoticed by this harness.

The gap is not only in the dispatch. The scripted port overrides `read` but not `readArrived`, and the base class of the serial port answers `readArrived` by calling `read`. In the script, a `read` that gets bytes advances the clock by `bytes.size() + 10` milliseconds. If I called `ReadArrived` through that fallback, a correct link would seem to wait after bytes had already come in, and no useful time check could be written. The port therefore needs its own `readArrived`.

In that override, a read that finds bytes leaves the clock alone. A read that finds nothing sleeps the whole `firstByteMs`, unless the line has hung up, in which case it returns at once. It takes its bytes through `line_.take`, as the other reads do, so the log of reads keeps working and the checks can compare against it.

All eight values of `header % 8` appear to be in use, so a new record kind would mean widening the modulus, and that would change the meaning of nearly every saved input. Kind 4 uses only the bits from 5 upwards for the low part of the size, which leaves bits 3 and 4 free. Bit 3 now selects `ReadArrived`, and bit 4, together with bit 3, repeats it. A record with bit 3 clear decodes exactly as before, whatever bit 4 holds.

There is a cost to that. A saved input whose kind 4 header has bit 3 set now calls the other read and also consumes one more byte for the first-byte wait, so the records after it may shift. Nothing becomes invalid, because `next` returns 0 at the end of the input and every header byte still means something. I accept this, since any free bit would have the same effect on the inputs that happen to set it.

The checks on a raw read already exist in `readAvailable`: at most one port read, a count that matches what the port handed over, the limit of `ReceiveBuffer::kMaxText`, and a text that ends at the first NUL. The header of the link describes `ReadArrived` as the same read apart from its waiting, so these checks apply to it unchanged. Copying them would invite the two versions to drift apart, so I move them into a private `checkRead` that both callers use and that returns the bytes the read brought.

While moving them I close a small hole. The current checks compare only `kept`, the part up to the first NUL, with the text. If a delivery is `ab`, NUL, `cd`, the text is `ab`, and nothing looks at whether `cd` was stored correctly. `ReceiveBuffer::bytes(count)` gives the first `count` bytes with NULs included, so `checkRead` compares that view with the whole read. This holds for `ReadAvailable` too, because `prepareRead` hands out the start of the buffer for bytes stored exactly as received.

For the time, `readArrived` in `Run` takes the tick count before and after the call and uses the unsigned difference, which stays correct when the tick count wraps. If the read brought bytes, the elapsed time must be 0. If it brought none, it must be at most `firstByteMs`. I don't demand equality in the silent case, because the contract says "up to", and a request for zero bytes or a line that has hung up may rightly return sooner.

Take a line holding one delivery, `hello`, and a record with header 0x0C followed by the bytes 1 and 10. Today 0x0C is kind 4 with a size of 8, so the record calls `ReadAvailable(8)`, which takes the five characters while the clock moves 15 ms, and the byte 10 is then decoded as the next header. With the new decoding, the record calls `ReadArrived(8, 80)`, which brings the same five characters while the clock must not move at all.

A single read cannot show that consecutive reads fit together, and a reader that returns with whatever has arrived probably has to call again until its answer is complete. `drainArrived` covers this. Before it starts, it asks the line for the deliveries up to the first empty one, which stands for silence. It then calls `readArrived` until a read brings nothing and compares the joined bytes with that expectation.

Suppose the line holds `abc` and `de`, and the record is header 0x5C followed by 0 and 4. Today that is `ReadAvailable(2)`, which takes `ab` and leaves the rest, and the 4 becomes the next header. With the repeat bit honoured, the size is 2 and the wait is 32 ms, and the reads bring `ab`, `c`, `de` and then nothing. The collected text is `abcde`, as expected, and only the last read costs 32 ms.

The repetition always ends. Every read that brings bytes removes them from the line, and nothing is delivered while the loop runs. A size of 0 brings nothing on its first read, and so does a line that has hung up, which is why the expectation is empty in both cases. Sizes can reach 2047, above the 1999 the buffer holds, so the clipping is still exercised; there a long delivery simply takes more reads.

Both raw reads leave `clean_` false, because bytes from an earlier read can lie behind the space that was zero-filled. That assignment moves into `checkRead`, so a marker wait after a `ReadArrived` treats the buffer the same way as one after a `ReadAvailable`. The rule that only a read filling its whole space may run into older text also moves over as it is.

I considered relying on the base class fallback and checking only the bytes, but that would leave out the one property that separates the two reads. This harness is itself the test, so what it should pin down is the exact stored bytes, zero elapsed time once bytes are there, a bounded wait on a silent line, and complete data across repeated reads. The comments at the top describe the input layout and the invariants, so they have to name the new bits and the new guarantees as well.

@@ -1,5 +1,6 @@
-// Drives the serial receive buffer through the encoder link (ReadAvailable, WaitForMarker) and the
-// LAN chunk and collecting buffers with bytes from a scripted line, on a manual clock.
+// Drives the serial receive buffer through the encoder link (ReadAvailable, ReadArrived,
+// WaitForMarker) and the LAN chunk and collecting buffers with bytes from a scripted line, on a
+// manual clock.
 //
 // Input layout: a sequence of records, each beginning with a header byte h; h % 8 says what it is.
 //   0-2  the line delivers bytes: the length is (h >> 3) * 256 + the next byte, the bytes follow.
@@ -8,7 +9,9 @@
 //   3    WaitForMarker: the next byte m picks the marker, from a fixed list, or (m >= 0x80) the
 //        next m & 0x1F bytes of the input; bit 3 of h clears the receive buffer first, h >> 4
 //        (when not 0) sets the stop flag during that many-th read.
-//   4    ReadAvailable: at most the next byte * 8 + (h >> 5) bytes.
+//   4    ReadAvailable: at most the next byte * 8 + (h >> 5) bytes. With bit 3 of h ReadArrived
+//        instead, of at most as many bytes, waiting for the first one up to the byte after * 8 ms;
+//        with bit 4 as well, repeated until a read brings nothing.
 //   5    ClearReceiveBuffer, with bit 3 of h PurgeInput, and with bit 4 the line hangs up for good.
 //   6    one LAN read (ReadChunk), collected into an AccumulationBuffer and, for comparison, into
 //        a ReceiveBuffer of its own.
@@ -19,7 +22,11 @@
 // text was there before, and stops with the read that brings the marker in (Whole when the marker
 // lies in the kept text, Cut when it came only after the cut); without the marker it gives up
 // only at its time limit, on the stop flag or when the line has hung up, and never reads once the
-// flag is set or the line is down. A chunk holds one read up to its first NUL and stays
+// flag is set or the line is down. ReadAvailable and ReadArrived store what one read brought at
+// the start of the receive buffer, NULs included, at most 1999 bytes; ReadArrived takes no time
+// once bytes are there and at most its first-byte wait when none are, and repeated it brings
+// everything delivered before the next silence, nothing lost or doubled.
+// A chunk holds one read up to its first NUL and stays
 // terminated; the collecting buffers agree with each other and with the non-NUL bytes received,
 // cut at 1999.
 
@@ -76,6 +83,18 @@
     std::atomic<bool> stop{false};
     bool hungUp = false;
 
+    // What reads repeated until the first silence have to bring: the deliveries up to an empty one.
+    std::string arrived() const {
+        std::string bytes;
+        for (const std::string& delivery : deliveries) {
+            if (delivery.empty()) {
+                break;
+            }
+            bytes += delivery;
+        }
+        return bytes;
+    }
+
     std::string take(std::size_t max) {
         if (stop.load()) {
             ++readsAfterStop;
@@ -109,6 +128,16 @@
         std::memcpy(dst, bytes.data(), bytes.size());
         clock_.sleep(bytes.empty() ? static_cast<std::uint32_t>(2 * max + 5)
                                    : static_cast<std::uint32_t>(bytes.size() + 10));
+        return bytes.size();
+    }
+    // Bytes that are there cost no time; a silent line costs the whole wait for the first byte, a
+    // line that has hung up none of it.
+    std::size_t readArrived(char* dst, std::size_t max, std::uint32_t firstByteMs) override {
+        const std::string bytes = line_.take(line_.hungUp ? 0 : max);
+        std::memcpy(dst, bytes.data(), bytes.size());
+        if (bytes.empty() && !line_.hungUp) {
+            clock_.sleep(firstByteMs);
+        }
         return bytes.size();
     }
     void purgeInput() override { line_.deliveries.clear(); }
@@ -205,20 +234,35 @@
     void readAvailable(std::size_t max) {
         line_.reads.clear();
         const std::size_t count = link_.ReadAvailable(max);
-        clean_ = false;
-        checkText();
-        check(line_.reads.size() <= 1);
-        const std::string bytes = line_.reads.empty() ? std::string() : line_.reads.front();
-        const std::size_t limit = std::min(max, ReceiveBuffer::kMaxText);
-        check(count == bytes.size() && count <= limit);
-        // The read lands as it came; only a read that filled its whole space runs into what lay
-        // behind it.
-        const std::string_view kept = std::string_view(bytes).substr(0, bytes.find('\0'));
-        if (kept.size() < limit) {
-            check(text() == kept);
-        } else {
-            check(text().starts_with(kept));
-        }
+        checkRead(max, count);
+    }
+
+    // One read that returns with what has arrived; gives back the bytes it brought.
+    std::string readArrived(std::size_t max, std::uint32_t firstByteMs) {
+        line_.reads.clear();
+        const std::uint32_t start = clock_.tickCount();
+        const std::size_t count = link_.ReadArrived(max, firstByteMs);
+        const std::uint32_t elapsed = clock_.tickCount() - start;
+        std::string bytes = checkRead(max, count);
+        // Only a line with nothing to give may keep the reader waiting.
+        check(elapsed <= (bytes.empty() ? firstByteMs : 0u));
+        return bytes;
+    }
+
+    // The same read again and again until one brings nothing: together the reads bring everything
+    // that had arrived. Ends because every other read takes bytes off the line.
+    void drainArrived(std::size_t max, std::uint32_t firstByteMs) {
+        const bool silent = line_.hungUp || max == 0;
+        const std::string expected = silent ? std::string() : line_.arrived();
+        std::string collected;
+        while (true) {
+            const std::string bytes = readArrived(max, firstByteMs);
+            if (bytes.empty()) {
+                break;
+            }
+            collected += bytes;
+        }
+        check(collected == expected);
     }
 
     void clear(bool purge, bool hangUp) {
@@ -276,6 +320,27 @@
         check(text().find('\0') == std::string_view::npos);
     }
 
+    // What holds after one raw read of at most `max` bytes that returned `count`, whichever way
+    // it waited. Returns the bytes the read took off the line.
+    std::string checkRead(std::size_t max, std::size_t count) {
+        clean_ = false;
+        checkText();
+        check(line_.reads.size() <= 1);
+        std::string bytes = line_.reads.empty() ? std::string() : line_.reads.front();
+        const std::size_t limit = std::min(max, ReceiveBuffer::kMaxText);
+        check(count == bytes.size() && count <= limit);
+        // The read lands as it came, NULs and what follows them included.
+        check(link_.receiveBuffer().bytes(count) == bytes);
+        // Only a read that filled its whole space runs into what lay behind it.
+        const std::string_view kept = std::string_view(bytes).substr(0, bytes.find('\0'));
+        if (kept.size() < limit) {
+            check(text() == kept);
+        } else {
+            check(text().starts_with(kept));
+        }
+        return bytes;
+    }
+
     kvx::ManualClock clock_{0xFFFF0000u};  // shortly before the tick count wraps
     Line line_;
     EncoderLink link_{clock_};
@@ -318,9 +383,20 @@
                 run.waitForMarker(marker, (header & 0x08) != 0, header >> 4);
                 break;
             }
-            case 4:
-                run.readAvailable(next() * 8u + (header >> 5));
-                break;
+            case 4: {
+                const std::size_t max = next() * 8u + (header >> 5);
+                if ((header & 0x08) == 0) {
+                    run.readAvailable(max);
+                    break;
+                }
+                const std::uint32_t firstByteMs = next() * 8u;
+                if ((header & 0x10) != 0) {
+                    run.drainArrived(max, firstByteMs);
+                } else {
+                    run.readArrived(max, firstByteMs);
+                }
+                break;
+            }
             case 5:
                 run.clear((header & 0x08) != 0, (header & 0x10) != 0);
                 break;
